The conversion tests check far less of the geometry than they appear to. Pixel-to-world compares x and y with their own values at hardly any point. A frame decoded from the camera is judged by the depth of one pixel. Caller-made frames are tried only with a lens centred on the sensor, and the colour calibration has equal focal lengths. A mixed-up axis or an assumed image centre could therefore pass. The tests should compare converted points on both axes across the sensor, use a lens that is off centre, and tell horizontal from vertical focal length.

These tests exist to catch geometry mistakes: a focal length applied to the wrong axis, a centre taken from the image size instead of the calibration, or a wrong row offset. I start by asking which of those mistakes the present checks would notice. In several places the answer is that the chosen numbers hide them.

In PixelToWorldAndBack, five pixels go to world points and come back. After that, world[0] is compared in full, but it lies on the principal point, so its x and y are zero whatever the focal lengths are. world[1] has only its x compared, which is -512. The loop judges the remaining points by the round trip alone, with one pixel of tolerance in either direction.

A round trip is a weak witness, because both directions receive the same kDepth. If both directions made the same mistake on one axis, the mistake would cancel and the pixel would still return. I want the world points compared with the pinhole formula itself, where nothing can cancel.

The pixel (100, 400) at depth 65535 shows the difference. Today it only has to come back within one column and one row with its depth intact. Under the new lines its world point has to be about x = -28835.4 and y = 20164.6, which are (100 - 320) / 500 and (400 - 240) / 520 times the depth. If 500 were used for y as well, the result would be about 20971 and would fail immediately.

The comparison needs a tolerance, since the results are floats and the expectation is a double. A fixed millimetre fraction suits depth 1 and depth 65535 equally badly, so for point conversions I use a millionth of the depth. The slopes of both lenses stay below 1, so a few float roundings fit inside that. The z value is compared exactly, because a 16-bit depth is exactly representable as a float. I write the condition so that it has to hold to succeed, which means a NaN fails.

The round-trip check can also be sharper. The comment there already says that the result is the pixel itself or the one before it, yet the absolute difference also accepts the pixel after it. I make the check say what the comment says. In the points table I add (-101, 53, 1000), which projects to 269.5 and 267.56 and must give 269 and 267. The row above it lands on whole pixels and so cannot tell cutting from rounding.

Five points are few, so a new test covers the sensor from column 1 and row 1 onwards, with depths that run through 1 to 65535. I leave out column 0 and row 0 there. Float rounding may put their projection slightly below zero, and the fixed pixel (0, 0) already covers that corner. The test runs through two lenses, because a single lens can agree with a wrong formula by accident.

That accident is real for frames. kDepth has its principal point at (320, 240), exactly half of 640x480. A factor table built from half the width and height would give the same points as one built from the calibration. The second lens has its principal point at (301.5, 255.25) and focal lengths 455.5 and 610.25, so the two ideas separate.

Take row 0, column 1 of the 480-row frame, where the depth is 501. With kDepth, x is -319.638, and assuming the image centre gives the same value. With the off-centre lens x has to be about -330.517 and y about -209.554, while assuming column 320 would give about -350.865. The frame tolerance of 1e-3 is far below that gap, and I keep it unchanged.

The 360-row case gains from this as well. A cropped frame consists of the sensor's central rows, so its row r is sensor row r + 60, and the calibrated cy still applies to the sensor row. I keep that rule in one shared helper, so the full and the cropped frames are checked the same way under both lenses. The NaN prefill stays, so a point that is never written still fails.

The off-centre lens gets a test of its own with a fresh camera, and its calibration is written before the stream starts. The alternative is to change the calibration inside DepthFramesToWorldPoints after the start. That would rest on when the library rebuilds its factor table, which the present test only says does not exist before the first start. I do not want a geometry test to depend on that.

For the decoded camera frame, the present lines compare only z at index 153920 and never look at x or y. The same helper can check the whole frame against the pixels it was made from, including 0 and 0xFFFF, which both become the origin. The old centre check is contained in that. I assert a width of 640 first, since the old index already assumed it, and the helper makes sure that the output holds enough points before it reads them.

The colour test has the equal-numbers problem in its plainest form: fx and fy are both 1200, and fy is compared with the expected fx. A library that swapped them would pass in every listed size. I set fy to 1170 and give each case its own fy. At 1280x720 the present lines expect 800 for both, and the new ones expect 800 and 780. At 640x480 the factor is 480 / 1080, so fy becomes 520 while fx stays at 1600 / 3.

I leave the colour principal point at (960, 540). For 640x480 the expected 320 follows both from scaling by width and from cropping before scaling, and the existing numbers do not say which one the library does. An off-centre value there would mean guessing a rule, and these tests should only expect what is already established. Only test code changes, so callers of the library see no difference.

@@ -12,6 +12,10 @@
 // camera, so both tests derive their expectations from one set. Example: column 0 at depth 800
 // gives x = (0 - 320) / 500 * 800 = -512.
 constexpr MxCameraParameters kDepth{500.0, 520.0, 320.0, 240.0, {}};
+
+// A lens whose principal point is not the sensor's centre. kDepth's is, so with kDepth alone a
+// conversion that took half the image size for cx and cy would go unnoticed.
+constexpr MxCameraParameters kOffCentre{455.5, 610.25, 301.5, 255.25, {}};
 
 // Builds one 76-byte calibration record: the 4-byte selector in host byte order, then a row-major
 // 3x3 matrix of nine doubles (72 bytes) with fx and cx on the first row and fy and cy on the
@@ -47,6 +51,70 @@
     MxFrame frame{};
 };
 
+// A world point as the tests expect it, in double precision.
+struct WorldPoint {
+    double x, y, z;
+};
+
+// The pinhole formula: what a sensor pixel at that depth is in the world. Depth 0 is the origin.
+WorldPoint worldOf(const MxCameraParameters& p, int column, int row, int depth) {
+    return {depth * ((column - p.cx) / p.fx), depth * ((row - p.cy) / p.fy), double(depth)};
+}
+
+// x and y within the tolerance, z exactly. A NaN is never near.
+testing::AssertionResult isNear(const MxVector3f& actual, const WorldPoint& expected, double tolerance) {
+    const double x = actual.x, y = actual.y, z = actual.z;
+    if (std::fabs(x - expected.x) <= tolerance && std::fabs(y - expected.y) <= tolerance && z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") instead of (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Truncation toward zero: the pixel itself or, after float rounding, the one before it. Depth,
+// unlike column and row, returns unchanged.
+testing::AssertionResult isPixelOrOneBefore(const MxDepthVector3& actual, const MxDepthVector3& pixel) {
+    const int x = actual.depthX, y = actual.depthY, z = actual.depthZ;
+    const int px = pixel.depthX, py = pixel.depthY, pz = pixel.depthZ;
+    if ((x == px || x == px - 1) && (y == py || y == py - 1) && z == pz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") instead of (" << px << ", "
+                                       << py << ", " << pz << ")";
+}
+
+// Checks every point of a converted depth frame against the pixels it was made from. A 360-row
+// frame is taken as the sensor's central rows, so its row r is sensor row r + 60. For 480 rows the
+// offset is 0. Both 0 and 0xFFFF map to the origin.
+void expectFramePoints(const MxCameraParameters& p, const uint16_t* pixels, int width, int height,
+                       const std::vector<MxVector3f>& points) {
+    ASSERT_LE(std::size_t(width) * height, points.size());
+    const int firstRow = (480 - height) / 2;
+    int checked = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const std::size_t i = std::size_t(r) * width + c;
+            const int depth = pixels[i] == 0xFFFF ? 0 : pixels[i];
+            // Example, kDepth, 480-row frame, row 0, column 1: depth 501, x = 501 * (1 - 320) / 500
+            // = -319.638, y = 501 * (0 - 240) / 520 = -231.231.
+            ASSERT_TRUE(isNear(points[i], worldOf(p, c, r + firstRow, depth), 1e-3)) << r << "," << c;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, width * height);
+}
+
+// Frames of the full sensor and of its central 360 rows, converted by a started camera whose depth
+// lens is p: every point written.
+void expectOwnFrames(MxDeviceHandle h, const MxCameraParameters& p) {
+    for (int height : {480, 360}) {
+        SCOPED_TRACE(height);
+        OwnFrame own(640, height);
+        // Prefilled with NaN, which is near nothing: any point left unwritten fails.
+        std::vector<MxVector3f> out(std::size_t(640) * height,
+                                    MxVector3f{std::nanf(""), std::nanf(""), std::nanf("")});
+        ASSERT_EQ(Mx2_ConvertDepthFrameToWorldVector(h, 0, &own.frame, out.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFramePoints(p, own.pixels.data(), 640, height, out));
+    }
+}
+
 }  // namespace
 
 TEST(Conversions, PixelToWorldAndBack) {
@@ -65,13 +133,11 @@
     EXPECT_FLOAT_EQ(world[1].x, -320.0f / 500.0f * 800.0f);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const int x = back[i].depthX, y = back[i].depthY, z = back[i].depthZ;
         const int px = pixels[i].depthX, py = pixels[i].depthY, pz = pixels[i].depthZ;
-        // Truncation toward zero: the pixel itself or, after float rounding, the one before it.
-        EXPECT_LE(std::abs(x - px), 1);
-        EXPECT_LE(std::abs(y - py), 1);
-        // Depth, unlike column and row, returns unchanged, including the extremes 1 and 65535.
-        EXPECT_EQ(z, pz);
+        // The world point itself, since a mistake made in both directions cancels on the way back.
+        EXPECT_TRUE(isNear(world[i], worldOf(kDepth, px, py, pz), 1e-6 * pz));
+        // The depths include the extremes 1 and 65535.
+        EXPECT_TRUE(isPixelOrOneBefore(back[i], pixels[i]));
     }
     // The principal point comes back exactly.
     EXPECT_EQ(int{back[0].depthX}, 320);
@@ -85,6 +151,33 @@
     EXPECT_EQ(origin.x, 0.0f);
     EXPECT_EQ(origin.y, 0.0f);
     EXPECT_EQ(origin.z, 0.0f);
+}
+
+TEST(Conversions, SensorPixelsThroughTwoLenses) {
+    // Column 0 and row 0 are left to the fixed pixel (0, 0) above, because rounding can put their
+    // projection a hair outside the image. The depths run through 1 to 65535 again and again.
+    std::vector<MxDepthVector3> pixels;
+    for (int r = 1; r < 480; ++r) {
+        for (int c = 1; c < 640; ++c)
+            pixels.push_back({c, r, uint16_t(1 + pixels.size() % 65535)});
+    }
+    const int n = int(pixels.size());
+    const struct {
+        const char* name;
+        MxCameraParameters lens;
+    } cases[] = {{"centred", kDepth}, {"off centre", kOffCentre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MxVector3f> world(pixels.size());
+        std::vector<MxDepthVector3> back(pixels.size());
+        ASSERT_EQ(Mx2_ConvertDepthToWorld(nullptr, 0, pixels.data(), world.data(), n, &c.lens), 0);
+        ASSERT_EQ(Mx2_ConvertWorldToDepth(nullptr, 0, world.data(), back.data(), n, &c.lens), 0);
+        for (int i = 0; i < n; ++i) {
+            const int px = pixels[i].depthX, py = pixels[i].depthY, pz = pixels[i].depthZ;
+            ASSERT_TRUE(isNear(world[i], worldOf(c.lens, px, py, pz), 1e-6 * pz)) << px << "," << py;
+            ASSERT_TRUE(isPixelOrOneBefore(back[i], pixels[i]));
+        }
+    }
 }
 
 TEST(Conversions, PointsWithoutAPixelAndNullPointers) {
@@ -97,6 +190,7 @@
     const Point points[] = {
         {{10, 20, 0}, 0, 0, 0},               // z = 0
         {{100, -50, 1000}, 370, 214, 1000},   // 100 / 1000 * 500 + 320, -50 / 1000 * 520 + 240
+        {{-101, 53, 1000}, 269, 267, 1000},   // 269.5 and 267.56: cut, not rounded
         {{1e30f, 0, 1}, 0, 0, 0},             // column beyond 32 bits
         {{0, 0, -0.0f}, 0, 0, 0},             // negative zero
         {{0, 0, 70000}, 320, 240, 65535},     // 70000 would wrap to 4464
@@ -161,6 +255,15 @@
     EXPECT_EQ(Mx2_ConvertDepthFrameToWorldVector(nullptr, 0, &own.frame, &point), MX_STATUS_INVALID_HANDLE);
 }
 
+TEST_F(ApiTest, DepthFramesThroughAnOffCentreLens) {
+    MxDeviceHandle handle = openFirst();
+    ASSERT_NE(handle, nullptr);
+    // Written before the start, as in DepthFramesToWorldPoints.
+    ASSERT_EQ(setIntrinsic(handle, 0, kOffCentre.fx, kOffCentre.fy, kOffCentre.cx, kOffCentre.cy), 0);
+    ASSERT_TRUE(startAndSettle(handle));
+    expectOwnFrames(handle, kOffCentre);
+}
+
 TEST_F(ApiTest, DepthFramesToWorldPoints) {
     MxDeviceHandle handle = openFirst();
     ASSERT_NE(handle, nullptr);
@@ -170,43 +273,11 @@
               MX_STATUS_INVALID_SIZE)
         << "no factor table before the first start";
 
-    const double fx = kDepth.fx, fy = kDepth.fy, cx = kDepth.cx, cy = kDepth.cy;
     // Selector 0 receives kDepth's values before the start, so the points below are expected from
     // kDepth.
-    ASSERT_EQ(setIntrinsic(handle, 0, fx, fy, cx, cy), 0);
+    ASSERT_EQ(setIntrinsic(handle, 0, kDepth.fx, kDepth.fy, kDepth.cx, kDepth.cy), 0);
     ASSERT_TRUE(startAndSettle(handle));
-
-    // Frames of the full sensor and of its central 360 rows: every point written.
-    for (int height : {480, 360}) {
-        SCOPED_TRACE(height);
-        OwnFrame own(640, height);
-        // Prefilled with NaN: any point left unwritten fails ASSERT_NEAR, because every comparison
-        // with NaN is false.
-        std::vector<MxVector3f> out(std::size_t(640) * height,
-                                    MxVector3f{std::nanf(""), std::nanf(""), std::nanf("")});
-        ASSERT_EQ(Mx2_ConvertDepthFrameToWorldVector(handle, 0, &own.frame, out.data()), 0);
-        // A 360-row frame is taken as the sensor's central rows, so its row r is sensor row r +
-        // 60. For 480 rows the offset is 0.
-        const int firstRow = (480 - height) / 2;
-        int checked = 0;
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < 640; ++c) {
-                const std::size_t i = std::size_t(r) * 640 + c;
-                const uint16_t d = own.pixels[i];
-                const bool none = d == 0 || d == 0xFFFF;
-                // Example, 480-row frame, row 0, column 1: d = 501, x = 501 * (1 - 320) / 500 =
-                // -319.638, y = 501 * (0 - 240) / 520 = -231.231. Both 0 and 0xFFFF map to the
-                // origin.
-                const float x = none ? 0.0f : float(d * ((c - cx) / fx));
-                const float y = none ? 0.0f : float(d * ((r + firstRow - cy) / fy));
-                ASSERT_NEAR(out[i].x, x, 1e-3) << r << "," << c;
-                ASSERT_NEAR(out[i].y, y, 1e-3) << r << "," << c;
-                ASSERT_EQ(out[i].z, none ? 0.0f : float(d)) << r << "," << c;
-                ++checked;
-            }
-        }
-        EXPECT_EQ(checked, 640 * height);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnFrames(handle, kDepth));
 
     // A decoded frame of the camera converts the same way.
     MxFrame decoded{};
@@ -217,12 +288,9 @@
     ASSERT_EQ(MxConvertDepthFrameToWorldVector(0, &decoded, world.data()), MX_STATUS_INVALID_HANDLE)
         << "nothing opened";
     ASSERT_EQ(Mx2_ConvertDepthFrameToWorldVector(handle, 0, &decoded, world.data()), 0);
+    ASSERT_EQ(int{decoded.width}, 640);
     const auto* depth = reinterpret_cast<const uint16_t*>(decoded.pFrameData);
-    // The sensor centre, 240 * 640 + 320 = 153920, taking the decoded frame as 640 wide.
-    const std::size_t centre = 240 * 640 + 320;
-    const uint16_t dc = depth[centre];
-    // Only 0xFFFF needs mapping to 0; a raw 0 converts to 0 either way.
-    EXPECT_EQ(world[centre].z, dc == 0xFFFF ? 0.0f : float(dc));
+    ASSERT_NO_FATAL_FAILURE(expectFramePoints(kDepth, depth, decoded.width, decoded.height, world));
 
     // Frames that do not fit the table are refused, not read past its end.
     struct Bad {
@@ -250,8 +318,9 @@
 TEST_F(ApiTest, CameraParametersAndColourScaling) {
     MxDeviceHandle handle = openFirst();
     ASSERT_NE(handle, nullptr);
-    // Colour calibration for 1920x1080: fx = fy = 1200, principal point (960, 540).
-    ASSERT_EQ(setIntrinsic(handle, 2, 1200, 1200, 960, 540), 0);  // the colour sensor at 1920x1080
+    // Colour calibration for 1920x1080: fx = 1200, fy = 1170, principal point (960, 540). The focal
+    // lengths differ so that one cannot stand in for the other.
+    ASSERT_EQ(setIntrinsic(handle, 2, 1200, 1170, 960, 540), 0);  // the colour sensor at 1920x1080
 
     MxCameraParameters params{};
     // Drains the transfers recorded so far, so the emptiness check after the refused calls sees
@@ -266,12 +335,12 @@
 
     struct Case {
         uint16_t width, height;
-        double fx, cx, cy;
-    } cases[] = {{1920, 1080, 1200, 960, 540},
-                 {1280, 720, 800, 640, 360},
-                 {640, 360, 400, 320, 180},
-                 {640, 480, 1600.0 / 3.0, 320, 240},
-                 {800, 600, 1200, 960, 540}};
+        double fx, fy, cx, cy;
+    } cases[] = {{1920, 1080, 1200, 1170, 960, 540},
+                 {1280, 720, 800, 780, 640, 360},
+                 {640, 360, 400, 390, 320, 180},
+                 {640, 480, 1600.0 / 3.0, 520, 320, 240},  // both focal lengths times 480 / 1080
+                 {800, 600, 1200, 1170, 960, 540}};
     // In this order: once the session's colour stream is 480 high, a lens of 640x360 reads as
     // 640x480 (the camera streams 640x480 colour as 640x360).
     for (const Case& c : cases) {
@@ -287,9 +356,7 @@
         });
         ASSERT_EQ(Mx2_GetCameraParameters(handle, 0, MX_SENSOR_COLOR, &params), 0);
         EXPECT_NEAR(params.fx, c.fx, 1e-9);
-        // fy is checked against fx because the calibration's fx and fy are both 1200 and are
-        // scaled alike.
-        EXPECT_NEAR(params.fy, c.fx, 1e-9);
+        EXPECT_NEAR(params.fy, c.fy, 1e-9);
         EXPECT_NEAR(params.cx, c.cx, 1e-9);
         EXPECT_NEAR(params.cy, c.cy, 1e-9);
     }
